When the portal appearance tests run as one program, only the first case really runs. The case about a colour change that is signalled before the portal's answer skips itself, so its result depends on a separate test entry. The animation setting is also thinly covered: the stand-in portal always answers it at once, and no case changes it while the portal is being followed. Each case should be checked in a full run. Changes of the animation setting should be tested both while following and when one is signalled before a late answer. Existing checks stay as they are.

The root of the skipped case is that the appearance asks the portal once per process, which is what the comment on g_followed says. QORAppearanceState is one object per process, and followSystem() starts following only once. After the first case has called it, a second case in the same process can no longer observe a first answer. aChangeSignalledBeforeTheAnswerWins handles this by calling QSKIP whenever g_followed is already true.

That skip is honest but weak. In a run of the whole program, followsThePortalAndItsChanges comes first and sets g_followed, so the second case reports a skip and checks nothing. Its skip text relies on a separate test entry that runs it alone. Each further case about the first answer would need another such entry, and without one it would be skipped without anyone noticing.

The second gap is the animation setting. ReadOne returns QDBusVariant(false) for enable-animations immediately, whatever the mode is. The header keeps two flags for a change that arrives before the first answer, one for the colour scheme and one for motion. Only the colour scheme flag is exercised by the present modes, because the animation answer is never late. The only animation change the portal ever signals is the one that marks the end of the signalled-first exchange.

For the process problem I consider resetting the state between cases. That would need a new function on QORAppearanceState just for tests, and it would have to undo a bus subscription as well as pending answers. This program already runs itself again with --portal to get a separate portal process, so running itself again to get a separate client process is the natural extension. It needs nothing from the code under test.

So passesAlone() starts the same executable with the name from QTest::currentTestFunction() and reports whether it ended normally with exit code 0. A case that finds g_followed true verifies that result and returns. In the new process g_followed is false, so the case takes its ordinary path and cannot start itself again. When a case is selected alone on the command line, it also takes the ordinary path, so the existing way of running one case keeps working.

The child must open the same platform plugin as its parent. If the parent received -platform as an argument, QApplication has already removed it from argv, and the environment alone would not carry it over. I therefore pass -platform with QApplication::platformName() explicitly. That gives the child an argc of 4, so main cannot mistake it for the --portal form, which needs an argc of 3. The channels are forwarded, so a failing check inside the child shows its own message in the parent's output.

Running cases back to back makes the end of each one matter more. cleanup() kills the portal and waits for the process, but the bus removes the name only when it notices the closed connection, which can be slightly later. A case that starts in that interval could take the old name for a real portal on the desktop. In a child process this would be worse than in the parent, because a skipped child still exits with 0 and would count as a pass. cleanup() therefore waits until kPortalName is no longer registered.

That wait must not run when no portal was started. Without a session bus there is no bus interface to ask, and if a real desktop portal owns the name, waiting for it to vanish would only fail. Returning early when m_portal is in the NotRunning state covers both situations. I keep the kill and the waitForFinished() call in their present order, with the name check after them.

For the late animation answer I add a mode called animations-signalled-first to the stand-in portal. In this mode the colour scheme is answered at once with 2, which is light. The animation answer is sent after 300 milliseconds. Just before it the portal signals enable-animations as false, and the answer itself says true. Just after it the portal signals the colour scheme as 1, which is dark. That last signal gives the test something to wait for once the contested answer has been sent, in the same way as the signalled-first mode already uses an animation change.

With concrete values, reduceMotion() starts as false. Under the present ReadOne, the unknown mode name would be treated like late: enable-animations is answered false at once, reduceMotion() becomes true, and no order of signal and answer is tested at all. Under the new lines, the signal with false makes reduceMotion() true, and the older answer with true arrives next. If the appearance applied that answer, reduceMotion() would go back to false. The case waits for dark and then requires reduceMotion() to be true, so it fails exactly when the older answer wins.

The marker is safe whichever setting the appearance asks for first. If the light answer arrives before the dark signal, dark simply follows it. If the signal arrives first, the light answer is the older one and must lose, which is the rule the existing colour case already pins down. Either way the final scheme is dark. The test does not depend on timing beyond the usual QTRY waiting.

The other new case covers ordinary following. It uses the late mode, waits for reduced motion and for dark, then has the portal signal animations on and off again. With true, reduceMotion() must become false, and with false it must return to true. At the end the scheme must still be dark, because an animation change has no business touching it. I do not count the changed signal here, since the header does not say whether a motion change emits it.

Both handles need the same blocking D-Bus call that followsThePortalAndItsChanges currently builds in a local lambda. I move that call into tellPortal(), which takes the method name and a value, and let the lambda forward to it, so the checks in that case read exactly as before. On the portal side, SignalAnimations() joins SignalScheme(). The delayed answer uses these two slots instead of spelling out the namespace and key again. The signalled-first mode still sends light, then the answer dark, then animations on.

passesAlone() waits at most 60 seconds. This is well above the 20 seconds startPortal() allows for the name to appear plus the short waits of these cases. If a child did hang, the QProcess destructor would kill it and the case would fail, although the portal started by that child could then outlive it. I accept that for a run that has already failed. What still has to be checked is whether separate test entries for single cases are worth keeping, since they would now repeat work the full run does, but they remain valid.

@@ -1,7 +1,8 @@
 // The desktop's colour scheme comes from the settings portal on the session
 // bus. The stand-in portal is this program run again with --portal, so it
-// answers from a process of its own as the real one does: its colour-scheme
-// answer comes late, and in one case after a change it signals first.
+// answers from a process of its own as the real one does: its answer about one
+// setting comes late, and in two cases after a change it signals first. A case
+// that comes after another one runs this program again for itself alone.
 #include "SharedUI/QORAppearance.h"
 #include "SharedUI/QORTheme.h"
 
@@ -22,7 +23,8 @@
 const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
-// The appearance asks the portal once per process.
+// The appearance asks the portal once per process. A case that finds this set
+// is too late to see a first answer here and goes through passesAlone().
 bool g_followed = false;
 } // namespace
 
@@ -33,6 +35,9 @@
     // "late": the colour scheme (dark) is answered a moment after it is asked.
     // "signalled-first": before that answer the portal signals a change to
     // light, and after it a change of the animation setting.
+    // "animations-signalled-first": the scheme (light) is answered at once and
+    // the animation setting (on) late. Before that answer the portal signals
+    // animations off, and after it a change of the scheme to dark.
     QString mode;
 
     void signalChange(const QString& nameSpace, const QString& key, const QVariant& value)
@@ -43,7 +48,13 @@
     }
 
 public Q_SLOTS:
-    // The test's own handle: the portal signals a change of the colour scheme.
+    // The test's own handles: the portal signals a change of the animation
+    // setting or of the colour scheme.
+    void SignalAnimations(bool enabled)
+    {
+        signalChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), enabled);
+    }
+
     void SignalScheme(uint value)
     {
         signalChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
@@ -51,18 +62,29 @@
 
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
     {
-        if (key == QStringLiteral("enable-animations"))
-            return QDBusVariant(false);
-        if (nameSpace != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
+        const bool lateAnimations = mode == QStringLiteral("animations-signalled-first");
+        if (key == QStringLiteral("enable-animations")) {
+            if (!lateAnimations)
+                return QDBusVariant(false);
+        } else if (nameSpace != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
             return QDBusVariant(QString());
+        } else if (lateAnimations) {
+            return QDBusVariant(2u);
+        }
         setDelayedReply(true);
         const QDBusMessage asked = message();
-        QTimer::singleShot(300, this, [this, asked] {
-            if (mode == QStringLiteral("signalled-first"))
-                signalChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
-            QDBusConnection::sessionBus().send(asked.createReply(QVariant::fromValue(QDBusVariant(1u))));
-            if (mode == QStringLiteral("signalled-first"))
-                signalChange(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        QTimer::singleShot(300, this, [this, asked, lateAnimations] {
+            const bool lateScheme = mode == QStringLiteral("signalled-first");
+            if (lateAnimations)
+                SignalAnimations(false);
+            else if (lateScheme)
+                SignalScheme(2);
+            const QVariant answer = lateAnimations ? QVariant(true) : QVariant(1u);
+            QDBusConnection::sessionBus().send(asked.createReply(QVariant::fromValue(QDBusVariant(answer))));
+            if (lateAnimations)
+                SignalScheme(1);
+            else if (lateScheme)
+                SignalAnimations(true);
         });
         return {};
     }
@@ -75,9 +97,13 @@
     void cleanup();
     void followsThePortalAndItsChanges();
     void aChangeSignalledBeforeTheAnswerWins();
+    void followsChangesOfTheAnimationSetting();
+    void anAnimationChangeSignalledBeforeTheAnswerWins();
 
 private:
     bool startPortal(const QString& mode);
+    bool tellPortal(const QString& method, const QVariant& value);
+    bool passesAlone();
     QProcess m_portal;
 };
 
@@ -100,6 +126,27 @@
     return true;
 }
 
+// Calls one of the stand-in portal's own handles and waits for its reply.
+bool KitAppearancePortalTests::tellPortal(const QString& method, const QVariant& value)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalName, kPortalObject, kSettings, method);
+    call << value;
+    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+}
+
+// Runs the current case again, alone in a new process, on the same platform
+// plugin as this one.
+bool KitAppearancePortalTests::passesAlone()
+{
+    QProcess alone;
+    alone.setProgram(QCoreApplication::applicationFilePath());
+    alone.setArguments({QStringLiteral("-platform"), QApplication::platformName(),
+                        QString::fromLatin1(QTest::currentTestFunction())});
+    alone.setProcessChannelMode(QProcess::ForwardedChannels);
+    alone.start();
+    return alone.waitForFinished(60000) && alone.exitStatus() == QProcess::NormalExit && alone.exitCode() == 0;
+}
+
 void KitAppearancePortalTests::init()
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -114,12 +161,21 @@
 
 void KitAppearancePortalTests::cleanup()
 {
+    if (m_portal.state() == QProcess::NotRunning)
+        return;
     m_portal.kill();
     m_portal.waitForFinished();
+    // The bus may drop the name a moment after the process ends; until then the
+    // next case would take it for a portal of the desktop's.
+    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kPortalName).value());
 }
 
 void KitAppearancePortalTests::followsThePortalAndItsChanges()
 {
+    if (g_followed) {
+        QVERIFY2(passesAlone(), "failed in a process of its own");
+        return;
+    }
     QVERIFY(startPortal(QStringLiteral("late")));
     auto& state = QORAppearanceState::instance();
     g_followed = true;
@@ -131,12 +187,7 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#060d1f"));
 
     QSignalSpy changed(&state, &QORAppearanceState::changed);
-    const auto signal = [](uint value) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalName, kPortalObject, kSettings,
-                                                           QStringLiteral("SignalScheme"));
-        call << value;
-        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
-    };
+    const auto signal = [this](uint value) { return tellPortal(QStringLiteral("SignalScheme"), value); };
     QVERIFY(signal(2));
     QTRY_COMPARE(state.colorScheme(), QORColorScheme::light);
     QCOMPARE(QORTheme::accent().color().name(), QStringLiteral("#1b4f82"));
@@ -152,8 +203,10 @@
 
 void KitAppearancePortalTests::aChangeSignalledBeforeTheAnswerWins()
 {
-    if (g_followed)
-        QSKIP("needs a process of its own (its own test entry runs it alone)");
+    if (g_followed) {
+        QVERIFY2(passesAlone(), "failed in a process of its own");
+        return;
+    }
     QVERIFY(startPortal(QStringLiteral("signalled-first")));
     auto& state = QORAppearanceState::instance();
     g_followed = true;
@@ -162,6 +215,42 @@
     QTRY_VERIFY(state.reduceMotion());
     QTRY_VERIFY(!state.reduceMotion());
     QCOMPARE(state.colorScheme(), QORColorScheme::light);
+}
+
+void KitAppearancePortalTests::followsChangesOfTheAnimationSetting()
+{
+    if (g_followed) {
+        QVERIFY2(passesAlone(), "failed in a process of its own");
+        return;
+    }
+    QVERIFY(startPortal(QStringLiteral("late")));
+    auto& state = QORAppearanceState::instance();
+    g_followed = true;
+    state.followSystem();
+    QTRY_VERIFY(state.reduceMotion());
+    QTRY_COMPARE(state.colorScheme(), QORColorScheme::dark);
+
+    QVERIFY(tellPortal(QStringLiteral("SignalAnimations"), true));
+    QTRY_VERIFY(!state.reduceMotion());
+    QVERIFY(tellPortal(QStringLiteral("SignalAnimations"), false));
+    QTRY_VERIFY(state.reduceMotion());
+    // The colour scheme is a setting of its own.
+    QCOMPARE(state.colorScheme(), QORColorScheme::dark);
+}
+
+void KitAppearancePortalTests::anAnimationChangeSignalledBeforeTheAnswerWins()
+{
+    if (g_followed) {
+        QVERIFY2(passesAlone(), "failed in a process of its own");
+        return;
+    }
+    QVERIFY(startPortal(QStringLiteral("animations-signalled-first")));
+    auto& state = QORAppearanceState::instance();
+    g_followed = true;
+    state.followSystem();
+    // The change to dark is signalled after the answer, so it is seen after it.
+    QTRY_COMPARE(state.colorScheme(), QORColorScheme::dark);
+    QVERIFY(state.reduceMotion());
 }
 
 int main(int argc, char* argv[])
